The syntax pass for number texts spells out the handling of an optional plus or minus twice, once for the number and once for its exponent. State that rule in one place so the two cannot drift apart. Accepted texts, values and errors must stay as they are.

ReadSyntax accepts an optional sign in two positions: after the leading spaces, and after the "E" or "e" of the exponent. Both positions carry the same block: check that p is not at end, compare *p with '+' and '-', record whether it is '-', and advance p. Only the target differs, syntax.negative in one case and exponentNegative in the other. The rule about which characters count as a sign therefore exists twice, and a change to one copy could easily miss the other.

I put the rule into a local lambda, readSign, next to gather, which already serves this function in the same way. It captures p by reference because it has to advance it, and it returns whether the sign was a minus. A free function would need p passed by reference together with end on each call, which is noisier for something only this pass uses. The comment above ReadSyntax wants common texts to take no call on their way to the exact value. A small lambda like this one is probably inlined just as gather is, though that is worth a check in an optimised build. Once the sign comes back as a result, exponentNegative can be const and initialised where it is declared.

For "-12", the present code sets syntax.negative to true and leaves p on '1'; readSign returns true and leaves p on the same character. For "1E+5", the present exponent block keeps exponentNegative false and moves p to '5', and readSign returns false with p at '5' as well. Without a sign, as in "1E5", both versions give false and do not move p.

The edge cases are an empty remainder and a repeated sign. If p equals end, readSign returns false before it dereferences p, as the present condition does. For "--5" it steps past one minus only, so the second one is still there when the digit loop starts, exactly as today. Tests should pin down both signs and no sign in each position, a text that ends right after "E", and a doubled sign.

@@ -94,11 +94,16 @@
     integer = integer * 10 + static_cast<unsigned>(digit - '0');
   };
 
+  // Steps past an optional sign; returns whether it is a minus.
+  const auto readSign = [&p, end] {
+    if (p == end || (*p != '+' && *p != '-')) return false;
+    const bool negative = *p == '-';
+    ++p;
+    return negative;
+  };
+
   while (p != end && *p == ' ') ++p;
-  if (p != end && (*p == '+' || *p == '-')) {
-    syntax.negative = *p == '-';
-    ++p;
-  }
+  syntax.negative = readSign();
   const char* const numberStart = p;
   for (; p != end && IsDigit(*p); ++p) gather(*p);
   syntax.integerDigits = std::string_view(numberStart, static_cast<std::size_t>(p - numberStart));
@@ -114,11 +119,7 @@
   std::int64_t exponent = 0;
   if (p != end && (*p == 'E' || *p == 'e')) {
     ++p;
-    bool exponentNegative = false;
-    if (p != end && (*p == '+' || *p == '-')) {
-      exponentNegative = *p == '-';
-      ++p;
-    }
+    const bool exponentNegative = readSign();
     // Reading stops after the digit that brings the exponent to 500 or more;
     // any digit after it is left over and makes the text invalid.
     for (; p != end && IsDigit(*p) && exponent < 500; ++p) exponent = exponent * 10 + (*p - '0');
